In the icon source, FrameSize and DecodeFrame each repeat the same steps: check the dimension and index, locate the entry's bytes, and test whether they are a PNG or a bitmap. If one copy changes without the other, the size reported for a frame could disagree with the frame that is decoded. Settle those steps once for both, with the same results and statuses as today.

FrameSize and DecodeFrame open with the same sequence. Each calls Valid and returns InvalidParameter if it fails, each calls EntryData, and each passes the result to ico::IsPngEntry to choose between the PNG and the bitmap functions. Only the final calls differ: one pair measures and the other decodes. The comment explaining that the signature decides the format, not the directory, stands in FrameSize alone, so a reader of DecodeFrame does not get the reason. EntryData also indexes directory_.entries without a check of its own, so it relies on each caller having called Valid first.

The two methods have to agree, because FrameSize is meant to state the size that DecodeFrame will deliver. I therefore want one private lookup, FindEntry, that covers the validity check, the location of the bytes and the format decision. Entry gains a png member, so the decision travels with the data it was made from. FindEntry returns a Status and fills an Entry, which lets each caller pass a failure on directly and keeps InvalidParameter in one place. Because the check now sits directly above the indexing, the lookup cannot be used without it.

I also considered a template that takes one callable for PNG and one for bitmaps, which would remove the remaining branch from both methods. The four functions take different arguments, though: the bitmap ones need the IcoEntry, and the decoding ones need limits_. The lambdas would be longer than the single if they replace. A plain branch on e.png in each method is easier to read, and what remains there is only the choice of function.

Take a directory with three entries. Asking for page index 3 gives InvalidParameter at present, with width and height at 0 from FrameSize and an empty buffer from DecodeFrame. It gives the same afterwards, because both methods still clear their outputs before the lookup. Now take index 0 of a one-entry directory, with an offset of 22 in a file of 1000 bytes. Both versions compute 978 available bytes and pass them to IsPngEntry. If the signature matches, e.png is true and the PNG function receives the same pointer and length as today; otherwise the bitmap function receives them together with the entry. The stated size in the directory still plays no part in either calculation.

No signature of a public method changes, so callers that hold a PictureSource are unaffected. The local Entry is value-initialised, so it holds no indeterminate pointers if the lookup fails, although both methods return before using it in that case. Tests should pin down that FrameSize matches the dimensions of the decoded buffer for both a PNG entry and a bitmap entry. They should also check that a wrong dimension and an index equal to the frame count give InvalidParameter from both methods, with the outputs cleared.

@@ -35,35 +35,39 @@
 
     Status FrameSize(const GUID& dimension, std::uint32_t index, int& width, int& height) override {
         width = height = 0;
-        if (!Valid(dimension, index)) return Status::InvalidParameter;
-        const Entry e = EntryData(index);
-        // The entry's own signature, not the directory, decides PNG or bitmap; either path gets
-        // the bytes to the file's end.
-        if (ico::IsPngEntry(e.data, e.available)) return ico::MeasureIcoPng(e.data, e.available, width, height);
+        Entry e{};
+        if (Status s = FindEntry(dimension, index, e); s != Status::Ok) return s;
+        if (e.png) return ico::MeasureIcoPng(e.data, e.available, width, height);
         return ico::MeasureIcoBitmap(e.data, e.available, *e.entry, width, height);
     }
 
     Status DecodeFrame(const GUID& dimension, std::uint32_t index, PixelBuffer& out) override {
         out.Reset();
-        if (!Valid(dimension, index)) return Status::InvalidParameter;
-        const Entry e = EntryData(index);
-        if (ico::IsPngEntry(e.data, e.available)) return ico::DecodeIcoPng(e.data, e.available, limits_, out);
+        Entry e{};
+        if (Status s = FindEntry(dimension, index, e); s != Status::Ok) return s;
+        if (e.png) return ico::DecodeIcoPng(e.data, e.available, limits_, out);
         return ico::DecodeIcoBitmap(e.data, e.available, *e.entry, limits_, out);
     }
 
 private:
-    // An entry and its bytes, from its offset to the end of the file.
+    // An entry, its bytes from its offset to the end of the file, and whether they are a PNG.
     struct Entry {
         const ico::IcoEntry* entry;
         const std::uint8_t* data;
         std::size_t available;
+        bool png;
     };
-    Entry EntryData(std::uint32_t index) const {
-        const ico::IcoEntry& entry = directory_.entries[index];
+    // The entry behind a frame; InvalidParameter when the dimension and index name none.
+    Status FindEntry(const GUID& dimension, std::uint32_t index, Entry& e) const {
+        if (!Valid(dimension, index)) return Status::InvalidParameter;
+        e.entry = &directory_.entries[index];
         // ReadIcoDirectory requires offset + 8 to lie within the file, so this pointer is inside
         // the bytes and available is at least 8.
-        return {&entry, reinterpret_cast<const std::uint8_t*>(bytes_.constData()) + entry.offset,
-                static_cast<std::size_t>(bytes_.size()) - entry.offset};
+        e.data = reinterpret_cast<const std::uint8_t*>(bytes_.constData()) + e.entry->offset;
+        e.available = static_cast<std::size_t>(bytes_.size()) - e.entry->offset;
+        // The entry's own signature, not the directory, decides PNG or bitmap.
+        e.png = ico::IsPngEntry(e.data, e.available);
+        return Status::Ok;
     }
 
     QByteArray bytes_;
